The find dialog tests work on messages whose texts are either common to all of them or belong to a single one. The step checks therefore always land on the neighbouring row, and the shrunk-list test leaves one row, so its top is also its last row.

I want cases where some rows match and others do not: next and previous, also after a matching row left the list; find all with header and body hits in different messages, checked against the dialog's test of each message; and a remembered position past a list that keeps several rows. All present checks must stay.

The cause lies in the fixture's messages. `Start` passes only a count to `RecorderAppTest::Start`, which puts that many numbered messages into the spool. Two of these messages differ only in their digit. For the small counts used here, a pattern without the digit is in all of the messages or in none, and a pattern with the digit is in exactly one. No pattern can match two rows out of six.

The step test shows the effect. It starts three messages and looks for "Number", which is in each subject. From row 3, next gives 1. From row 1, next gives 2 and previous gives 3. From row 2, previous gives 1. Each of these is the adjacent row in wrap-around order, so a dialog that moved by one row and never applied its pattern would pass all four steps.

The shrunk-list test has a similar blind spot. It removes messages 2 to 5 from the display, which leaves only message 1. The search is supposed to restart at the top when the remembered position lies beyond the list. With a single row, the top and the last row are the same, so a position cut back to the last row would give the same result as one set back to the top.

The smallest useful option is therefore in `Start`: an optional list of marked messages. The body of a marked message gets a second line, "See also h4.". I choose that text because message 4 carries `h4` as the value of its undisplayed header. One line then provides a text that only the marked messages have, and a pattern that is in a header of one message and in the bodies of others.

`Start` now has to build the spool itself and hand it to `StartOn`. For an empty list it joins `Msg(1)` to `Msg(count)`, exactly as `RecorderAppTest::Start` does before it calls `StartOn`. The existing calls with a count alone therefore run on the same spool. `Msg` ends with the body line and an empty line, so inserting one character before the end keeps the empty line that separates messages.

I considered giving some messages another subject instead. Two messages with the same subject might be treated as one conversation, and I would have to check how that affects the order of the rows. `extraSpool` would also work, but its messages come after the numbered ones, so I could not place a match in the middle of the list. A body line leaves the headers, the times and the order as they are.

The step loop is needed a second and a third time, so it becomes `CheckSteps` in the fixture. It takes a list of `StepC` values, each with the starting row, the direction and the expected row. The existing four steps go through it with the same values and the same failure text. The old table held the start as a vector, but each entry had one element, so a plain `int` says the same.

With six messages, of which 2 and 5 are marked, the steps now have to test the pattern. From row 2, next must give 5, because rows 3 and 4 lack the text; a dialog that only moved on would give 3. From row 5, next must pass row 6, wrap around, pass row 1 and give 2. From row 1, previous must wrap, pass row 6 and give 5. Rows without the text at both ends make the wrap itself cross a row that does not match.

The same test then takes row 5 out of the display. Row 2 is now the only match, so next and previous from row 6 must both give 2. From row 2 itself, both must go all the way round and give 2 again. The existing shrunk-list test already expects its only row to be found again by previous while it is selected, so the search does include its starting row.

Find all gets its own table on the same six messages. With "h4", the header toggle alone selects message 4 and the body toggle alone selects 2 and 5. Both toggles together must select 2, 4 and 5, with "3 items selected" in the information line. This shows that the two searches are joined across messages. "H4" gives "No match" when case matters, and the same three rows when it does not.

`MsgMatches` is public in the dialog and is documented as the local test of one message against the pattern and the toggles. The in-box here is a local spool file, so its answer for each message should equal membership in the expected selection. I ask it for all six messages after each find all. A difference between the single test and the search over the rows would then show up with the message number. I make no statement there about which header lines stay loaded, because a direct call may treat them differently.

For the remembered position I use seven messages and mark 2, 3 and 6. Three finds, with the selection cleared after each, must give 2, 3 and 6, which leaves the position well beyond the third row. Then messages 4 to 7 leave the display. The next find must give 2, since row 1 lacks the text. A position cut back to the last row would give 3 instead, so the two behaviours can now be told apart. Previous from row 2 must then pass row 1 and wrap to 3.

The old shrunk-list test stays, because a list of one row is an edge case of its own. It gets a short comment saying that the top is also the last row there. The opening comment of the file lists what the tests cover, so it now also mentions rows without the pattern and the toggles used together. `<algorithm>` is included for `std::find` and `<vector>` for the vectors that the fixture now names in its own functions.

One case I deliberately leave alone is the information line after a successful next or previous. I would have to check what the dialog shows there, so the new step checks look only at the selection. The find-all texts are safe, because they follow the singular, plural and "No match" forms that the dialog already uses. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
 // The message find dialog over the running application's in-box: find
-// next and previous with wrap-around from the selected row, find all with
-// its counts, the header, body and case toggles, the refused empty
-// pattern, a remembered position left beyond a list that shrank, and the
-// pattern typed with XTEST.
+// next and previous with wrap-around from the selected row and over rows
+// without the pattern, find all with its counts, the header, body and case
+// toggles alone and together, the refused empty pattern, a remembered
+// position left beyond a list that shrank, and the pattern typed with
+// XTEST.
 #include "tests/support/RecorderAppTest.h"
 
 #include "app/MsgFindWinC.h"
@@ -13,17 +14,33 @@
 #include <X11/extensions/XTest.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 class MsgFindWinTest : public RecorderAppTest {
 protected:
-    void Start(int count)
-    {
-        RecorderAppTest::Start(count);
+    static bool Contains(const std::vector<int>& numbers, int n)
+    {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    }
+
+    // Starts on count messages.  The body of each marked one has a second
+    // line, "See also h4.", with the hidden header value of message 4.
+    void Start(int count, const std::vector<int>& marked = {})
+    {
+        std::string spool;
+        for (int n = 1; n <= count; ++n) {
+            std::string text = Msg(n);
+            if (Contains(marked, n))
+                text.insert(text.size() - 1, "See also h4.\n");
+            spool += text;
+        }
+        StartOn(spool);
         win = new MsgFindWinC(app->MainWin()->Shell());
         win->Show();
         Settle();
@@ -45,6 +62,26 @@
         return result;
     }
 
+    // One find next (forward) or previous from a single selected row.
+    struct StepC {
+        int from;
+        bool forward;
+        int found;
+    };
+
+    void CheckSteps(const std::vector<StepC>& steps)
+    {
+        for (const StepC& step : steps) {
+            Select({step.from});
+            if (step.forward)
+                win->DoFindNext();
+            else
+                win->DoFindPrev();
+            EXPECT_EQ(Selected(), std::vector<int>{step.found})
+                << (step.forward ? "next" : "previous") << " from " << step.from;
+        }
+    }
+
     MsgFindWinC* win = nullptr;
 };
 
@@ -52,25 +89,12 @@
 {
     Start(3);
     Set("Number", true, false, true);
-    struct {
-        std::vector<int> selected;
-        bool forward;
-        int found;
-    } cases[] = {
-        {{3}, true, 1},  // the last row: the first is tested first
-        {{1}, true, 2},
-        {{1}, false, 3},  // the first row: the last is tested first
-        {{2}, false, 1},
-    };
-    for (const auto& entry : cases) {
-        Select(entry.selected);
-        if (entry.forward)
-            win->DoFindNext();
-        else
-            win->DoFindPrev();
-        EXPECT_EQ(Selected(), std::vector<int>{entry.found})
-            << (entry.forward ? "next" : "previous") << " from " << entry.selected[0];
-    }
+    CheckSteps({
+        {3, true, 1},  // the last row: the first is tested first
+        {1, true, 2},
+        {1, false, 3},  // the first row: the last is tested first
+        {2, false, 1},
+    });
 
     // Without a single selected row the remembered position is the start.
     win->Show();
@@ -81,6 +105,30 @@
     win->DoFindNext();
     EXPECT_EQ(Selected(), std::vector<int>{2});
     SaveScreenshot("msg-find-win");
+}
+
+// Rows without the pattern lie between the two that hold it and at both
+// ends of the list.
+TEST_F(MsgFindWinTest, NextAndPreviousPassRowsWithoutThePattern)
+{
+    Start(6, {2, 5});
+    Set("See also", false, true, true);
+    CheckSteps({
+        {1, true, 2},
+        {2, true, 5},
+        {5, true, 2},  // past the last row and the first
+        {6, true, 2},
+        {6, false, 5},
+        {2, false, 5},  // past the first row and the last
+        {1, false, 5},
+        {5, false, 2},
+        {4, false, 2},
+    });
+
+    // With the other match out of the list, the one left is found from
+    // everywhere, its own row included.
+    app->MainWin()->MsgVBox()->RemoveFromDisplay(M(5)->Item());
+    CheckSteps({{6, true, 2}, {6, false, 2}, {2, true, 2}, {2, false, 2}});
 }
 
 TEST_F(MsgFindWinTest, FindAllCountsAndTheTogglesDecideWhatIsSearched)
@@ -120,6 +168,36 @@
     EXPECT_EQ(DialogInfo(), "No match");
 }
 
+// The pattern stands in a header of one message and in the bodies of
+// others; the test of a single message agrees with what find all selects.
+TEST_F(MsgFindWinTest, FindAllJoinsHeaderAndBodyMatches)
+{
+    Start(6, {2, 5});
+    struct {
+        const char* pattern;
+        bool head, body, matchCase;
+        std::vector<int> found;
+        std::string info;
+    } cases[] = {
+        {"h4", true, false, true, {4}, "1 item selected"},
+        {"h4", false, true, true, {2, 5}, "2 items selected"},
+        {"h4", true, true, true, {2, 4, 5}, "3 items selected"},
+        {"H4", true, true, true, {}, "No match"},
+        {"H4", true, true, false, {2, 4, 5}, "3 items selected"},
+    };
+    for (const auto& entry : cases) {
+        std::string label = std::string(entry.pattern) + (entry.head ? " head" : "") +
+                            (entry.body ? " body" : "") + (entry.matchCase ? " case" : "");
+        Set(entry.pattern, entry.head, entry.body, entry.matchCase);
+        win->DoFindAll();
+        EXPECT_EQ(Selected(), entry.found) << label;
+        EXPECT_EQ(DialogInfo(), entry.info) << label;
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(win->MsgMatches(M(n), entry.pattern), Contains(entry.found, n))
+                << label << ", message " << n;
+    }
+}
+
 TEST_F(MsgFindWinTest, AnEmptyPatternIsRefused)
 {
     Start(1);
@@ -142,6 +220,7 @@
         win->DoFindNext();
         app->MainWin()->MsgVBox()->DeselectAll();
     }
+    // Only message 1 stays: the top is also the last row here.
     VItemListC gone;
     for (int n = 2; n <= 5; ++n)
         gone.Add(M(n)->Item());
@@ -150,6 +229,27 @@
     EXPECT_EQ(Selected(), std::vector<int>{1});
     win->DoFindPrev();
     EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
+// With several rows left, the top is told from the last row.
+TEST_F(MsgFindWinTest, ARememberedPositionPastSeveralRowsStartsAtTheTop)
+{
+    Start(7, {2, 3, 6});
+    Set("See also", false, true, true);
+    Select({});
+    for (int found : {2, 3, 6}) {
+        win->DoFindNext();
+        EXPECT_EQ(Selected(), std::vector<int>{found});
+        app->MainWin()->MsgVBox()->DeselectAll();
+    }
+    VItemListC hidden;
+    for (int n = 4; n <= 7; ++n)
+        hidden.Add(M(n)->Item());
+    app->MainWin()->MsgVBox()->RemoveFromDisplay(hidden);
+    win->DoFindNext();
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    win->DoFindPrev();
+    EXPECT_EQ(Selected(), std::vector<int>{3});
 }
 
 TEST_F(MsgFindWinTest, APatternTypedIntoTheFieldFindsOnReturn)
